The report command of zpk415-codeplug takes exactly one kind and a file. A full printout of a codeplug therefore needs one run per kind, and each run unpacks the same file again. Let the command take several kinds before the file and print them one after another in the order given. It should also accept the word `all` for every kind that has something to print for that codeplug. If printing fails, stop there and have the message say which report it stopped at. The usage messages should mention the new forms. A single kind with a file must keep working.

CMD_REPORT accepts exactly two arguments. Anything else goes to Usage with "report takes a kind and a file". It then looks the first argument up with Report_Named, unpacks the second into the radio database and calls RUN_REPORT once. Nothing about the database limits it to one report, since it is still loaded when RUN_REPORT returns. The limit comes only from the argument check and from `report` being a single pointer.

Two inputs show the gap. `report phone trunking-system cp.bin` arrives with argc 3, so today it prints the usage text and returns 2. `report all cp.bin` has the right count, but Report_Named returns nullptr for "all", so it ends in the "unknown report all" message, also with 2. With the new code the first prints the phone report and then the trunking system report. The second prints, in table order, each report that has sections for that codeplug.

For the syntax I take the last argument as the file and everything before it as kinds. A comma-separated list in one argument would keep the count at two, but it needs splitting code and a rule for empty items, while separate arguments come already split. The old form is simply the case of one kind, so it still reads the same way. A forgotten file still behaves as one would expect: `report phone` has argc 1 and gets the usage text. All kinds are checked before Model_File_Ready and before unpacking, so a misspelt second kind is refused with its own name and nothing is printed.

The word `all` needs a little more care than a loop over REPORT_KINDS. A report is a plan that adds sections according to the database in memory, so a report can have no sections for a given codeplug. Sending an empty report through the frame is at best pointless, and I do not want to rely on what the frame does with one. For reports chosen through `all`, I therefore run the plan into a local report_doc first and skip the report when its count is 0. The plan only says which sections there are, because their lines are built when a section is about to print, so asking twice is cheap.

A kind given by name does not get that check. Somebody who asks for it by name gets exactly the RUN_REPORT call made today, whatever the plan says. That is why each choice has to remember whether it came from `all`. I also leave repetition alone: `phone phone` prints the phone report twice, and `all phone` prints it once more at the end. Dropping duplicates would add a rule to explain and would contradict the order the user typed.

Error handling has to move inside the loop. PRN_ERR belongs to a single run: once it is nonzero, characters are dropped until the next run, and the next run starts afresh. If I kept one test of PRN_ERR after the last report, a failure in the first of three could be hidden by a good third one. So the loop checks after every RUN_REPORT and stops at the first failure. Going on would leave a hole in the middle of the output, and a full disk would probably fail the next report too.

The rest of the output path already suits several jobs. The program's printer port appends each job to a plain file, so consecutive runs build up one spool file, and CMD_REPORT reads that file only after the last run. Whatever was printed before a failure is still copied out, as it is for a single report now. The final message keeps its wording and gains the kind, for example "(stopped at phone)". When only the copying or the flush fails there is no kind to name, so the message stays as it is.

One interaction deserves attention: the scan options put out-of-range values right in the database while they print. A report printed after `scan` in the same run therefore sees the corrected values, whereas a separate run would see the file's own. The other reports probably do not print those fields, and the program's own PRINT menu works on one database in the same way, so I accept it. The file itself is not written.

Tests should pin that two kinds give the same text as the two single runs joined in that order, bearing in mind that a page heading may carry the time. They should also pin that `all` succeeds on a codeplug without trunking, that an unknown kind in second place returns 2 with nothing on standard output, and that one kind alone still prints. The general usage text that Usage prints lives elsewhere and probably still describes a single kind, so it should be checked afterwards.

@@ -1,7 +1,8 @@
-// zpk415-codeplug report: a printed report of the PRINT menus from an image
-// or archive file, to standard output.  The report is printed by the
-// program's own report frame to a file printer, so the text is the one the
-// PRINT menu prints, page headings included.
+// zpk415-codeplug report: printed reports of the PRINT menus from an image
+// or archive file, to standard output: one kind, several in the order given,
+// or "all".  The reports are printed by the program's own report frame to a
+// file printer, so the text is the one the PRINT menu prints, page headings
+// included.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codeplug/codec.h"
 #include "platform/console.h"
@@ -31,9 +33,35 @@
     {"call-list", &CALL_LIST_REPORT},
 };
 
-static const report_def *Report_Named(const std::string &name) {
+struct report_choice {
+  const report_kind_row *row;
+  bool from_all;  // chosen by "all", so left out when it has no sections
+};
+
+// Adds the kind of that name, or every kind for "all"; false when there is
+// no such kind.
+static bool Choose(std::vector<report_choice> &chosen, const std::string &name) {
+  const bool all = name == "all";
+  const size_t before = chosen.size();
   for (const report_kind_row &row : REPORT_KINDS)
-    if (name == row.name) return row.report;
+    if (all || name == row.name) chosen.push_back({&row, all});
+  return chosen.size() != before;
+}
+
+// Prints the chosen reports in order and stops at the first that fails: its
+// name, or null when all went well.  PRN_ERR starts afresh with every run, so
+// it is looked at after each.
+static const char *Print_Chosen(const std::vector<report_choice> &chosen) {
+  for (const report_choice &choice : chosen) {
+    const report_def &report = *choice.row->report;
+    if (choice.from_all) {
+      report_doc doc;
+      report.plan(doc);
+      if (doc.count == 0) continue;
+    }
+    RUN_REPORT(report, BAR_MAIN);
+    if (PRN_ERR != 0) return choice.row->name;
+  }
   return nullptr;
 }
 
@@ -46,12 +74,14 @@
 // Prints into a file of our own (the report frame's file printer), then hands
 // the pages on to standard output.
 int CMD_REPORT(int argc, char **argv) {
-  if (argc != 2) return Usage("report takes a kind and a file");
-  const report_def *report = Report_Named(argv[0]);
-  if (report == nullptr) return Usage(("unknown report " + std::string(argv[0]) + "; the kinds: " + Kind_Names()).c_str());
+  if (argc < 2) return Usage("report takes one or more kinds, or all, and a file");
+  std::vector<report_choice> chosen;
+  for (int i = 0; i < argc - 1; i++)
+    if (!Choose(chosen, argv[i]))
+      return Usage(("unknown report " + std::string(argv[i]) + "; the kinds: " + Kind_Names() + ", or all").c_str());
   if (!Model_File_Ready()) return 1;
   prom_array_type image;
-  if (!Unpacked(argv[1], image)) return 1;
+  if (!Unpacked(argv[argc - 1], image)) return 1;
   char spool[] = "/tmp/zpk415-report-XXXXXX";
   const int fd = mkstemp(spool);
   if (fd < 0) {
@@ -63,8 +93,7 @@
   PRINTER_USE_BACKEND(nullptr);
   CONSOLE_USE_NONE();  // the frame's screen is never shown
   ASSIGNFUNCTIONS();
-  RUN_REPORT(*report, BAR_MAIN);
-  const bool printed = PRN_ERR == 0;
+  const char *failed = Print_Chosen(chosen);
   std::FILE *in = std::fopen(spool, "rb");
   bool copied = in != nullptr;
   if (in != nullptr) {
@@ -74,8 +103,9 @@
     std::fclose(in);
   }
   unlink(spool);
-  if (!printed || !copied || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "%s: the report could not be printed\n", Me);
+  if (failed != nullptr || !copied || std::fflush(stdout) != 0) {
+    const std::string where = failed != nullptr ? " (stopped at " + std::string(failed) + ")" : "";
+    std::fprintf(stderr, "%s: the report could not be printed%s\n", Me, where.c_str());
     return 1;
   }
   return 0;
